Several checks in the localised-string tests pass even when the behaviour they are meant to guard is broken. The checks for an absent table ask for "undo"/"move", a pair that has no label even with the sample table loaded. The translation test looks up no label while a translation is active. The sample's elements with a missing or numeric identifier, and a leak of the class-less element into a named class, go unchecked. Make these tests fail when the stated behaviour breaks, including when a reset leaves labels behind. Keep what is already checked.

The weakness here is in the choice of inputs. A test only guards a behaviour if some input gives a different answer when that behaviour breaks, and several checks in these tests do not have such an input. The checks are correct as far as they go, so they pass today, but they would also pass against some wrong implementations.

The clearest case is WithoutATableEveryLookupAnswersTheIdentifier. It asks for "undo" and "move" three times and expects the text "move" with -1. The case list of the sample table expects the same answer for the same pair, because only the last "undo" counts there. The pair therefore misses both with no table and with the sample table loaded. If labels from an earlier load were still present, this test would not notice.

To make that concrete, suppose localize_reset stopped freeing the table and the sample's labels survived into this test. Under the present lines, lookup("undo", "move") gives ("move", -1), which is what is expected, so the test passes. With the wider check, lookup("undo", "resize") gives ("Resize Boxes", 0) where ("resize", -1) is expected, and the test fails with the class and identifier in the message.

The translation test has a similar blind spot. Its name says that labels are not translated when looked up, but the label is only read after the hook has been restored, and the one lookup made while ShoutingTranslation is active is for "nolabel", which has no label. Moving the existing label lookup under the active hook would not help either. The stored text is already "TODAY'S FILES", and upper-casing it a second time yields the same string.

What exposes a translating lookup is a label stored as written and then read while the hook is active. I reset the table, load the same file without the hook, and look up "calendar" and "today" with the hook installed. The correct answer is "Today's Files" with 0. An implementation that translated on the way out would answer "TODAY'S FILES", which now differs from the expected text. The reset in between means the second load starts from no table, so the result does not depend on how a repeated class replaces an earlier one.

The sample also carries elements that are supposed to be passed over, and the case list does not probe them all. I add the empty identifier in "calendar", which would find "no identifier" if an element without an "id" were stored under the empty symbol. I add "7", which would find a label if a numeric identifier were converted to text. I also add "orphan" under "calendar": the existing case asks for it only under the empty class name, so an element that slipped into the class read before it would go unseen. The header of the localisation module says only elements with an "id" symbol are stored and that a class needs a "class" symbol, so the expected answers follow from its contract.

For the absent-table checks I prefer one small helper to repeating three assertions in each place. It looks up the two pairs that do have labels in the sample, plus the original "undo"/"move" pair, so the existing check is kept. It takes a short text saying when it runs, because a failure inside a shared function reports the helper's own line and would otherwise not tell which call went wrong. Replacing "move" with "resize" in place would be shorter, but it would drop a check that exists and would still cover just one class.

InitLoadsTheTableFromTheInterfacesFolder gains from the same helper. Calling it before localize_init shows that the labels come from that call and not from something loaded earlier. Calling it after a localize_reset at the end, when labels are known to be present, checks the reset itself. That matters because the tests depend on the reset to start clean. I also look up "today" after the initialisation, so that both labels the helper expects to be absent have been seen present in this same test.

I leave the hook for the "interfaces" folder alone in the absent-table test. The test states that the sandbox has no such folder, and installing a refusing hook would stop it from exercising whatever lookup the started kernel provides. I also do not add expectations about labels that were loaded before a failed read, since the module's documented contract does not say whether they survive.

The change is confined to the tests, and each new expectation should hold with the program as it stands. The null-identifier check, the return codes of the missing and malformed files, and the upper-case result of a translated load all keep their present expectations. The things to pin down are the two wrong behaviours described above: labels that outlive a reset, and a lookup that translates its answer.

@@ -70,6 +70,22 @@
     return {text ? text : "(null)", rc};
 }
 
+// Expects the table to hold no label of kSample. "undo" with "move" cannot show that by itself,
+// because the pair misses even when the sample is loaded; the other two have labels there. The
+// text says at which point of a test the check runs.
+void expect_no_sample_labels(const char *when)
+{
+    const std::pair<const char *, const char *> pairs[] = {
+        {"calendar", "today"},
+        {"undo", "resize"},
+        {"undo", "move"},
+    };
+    for (const auto &[cls, id] : pairs) {
+        EXPECT_EQ(lookup(cls, id), std::make_pair(std::string(id), -1L))
+            << when << ": " << cls << " " << id;
+    }
+}
+
 class Localize : public ::testing::Test {
 protected:
     // The loaded table outlives a single test, so it is reset on both sides: before, to drop what
@@ -103,6 +119,9 @@
         {"undo", "delete", "delete", -1},
         {"nosuchclass", "today", "today", -1},
         {"", "orphan", "orphan", -1},                // a class object without "class"
+        {"calendar", "orphan", "orphan", -1},        // nor does it join the class before it
+        {"calendar", "", "", -1},                    // a label without an identifier
+        {"calendar", "7", "7", -1},                  // a number is not read as a text
     };
     for (const Case &c : cases) {
         const auto [text, rc] = lookup(c.cls, c.id);
@@ -149,6 +168,16 @@
         ShoutingTranslation active;
         EXPECT_EQ(lookup("calendar", "nolabel").first, "nolabel");   // identifiers stay as given
     }
+
+    // Upper-casing the label stored above a second time would change nothing, so it cannot show
+    // whether a lookup translates. A label stored as written can.
+    kiv::localize_reset();
+    ASSERT_EQ(localize_interface_fromjsonfile(LOCALIZE_FILENAME, folder.id), 0);
+    {
+        ShoutingTranslation active;
+        EXPECT_EQ(lookup("calendar", "today"),
+                  std::make_pair(std::string("Today's Files"), 0L));
+    }
 }
 
 // Points the search for the "interfaces" folder at a folder of the test.
@@ -177,14 +206,21 @@
     // Declared after the sample, so it is destroyed first: the hook is back in place before the
     // file is removed.
     InterfacesFolder interfaces(folder.id);
+    // Nothing is loaded yet, so the labels found afterwards come from localize_init.
+    expect_no_sample_labels("before localize_init");
     localize_init();
     EXPECT_EQ(lookup("undo", "resize"), std::make_pair(std::string("Resize Boxes"), 0L));
+    EXPECT_EQ(lookup("calendar", "today"), std::make_pair(std::string("Today's Files"), 0L));
+
+    // The tests rely on the reset to start without labels, so it is checked where there are some.
+    kiv::localize_reset();
+    expect_no_sample_labels("after localize_reset");
 }
 
 TEST_F(Localize, WithoutATableEveryLookupAnswersTheIdentifier)
 {
     localize_init();   // the sandbox has no "interfaces" folder
-    EXPECT_EQ(lookup("undo", "move"), std::make_pair(std::string("move"), -1L));
+    expect_no_sample_labels("without an interfaces folder");
 
     // A file that parses but has no "kivelements" counts as a successful load without labels, so
     // it returns 0, while a missing file returns -1. Text that is not JSON only has to return
@@ -192,13 +228,13 @@
     SampleFolder folder("{\"other\": []}");
     EXPECT_EQ(localize_interface_fromfile("missing.json", folder.id), -1);
     EXPECT_EQ(localize_interface_fromfile(LOCALIZE_FILENAME, folder.id), 0);
-    EXPECT_EQ(lookup("undo", "move"), std::make_pair(std::string("move"), -1L));
+    expect_no_sample_labels("after a file without kivelements");
     {
         SampleFolder broken("{ not json", "broken.json");
         kivtest::PostRecorder rec;
         EXPECT_NE(localize_interface_fromfile("broken.json", broken.id), 0);
     }
-    EXPECT_EQ(lookup("undo", "move"), std::make_pair(std::string("move"), -1L));
+    expect_no_sample_labels("after a file that is not JSON");
 }
 
 } // namespace
